Text with Windows line endings is typed with twice the line breaks it should have. A CR LF pair in the input to plan_text presses Return two times, so a pasted two-line text gains an empty line between its lines.

Please make every CR LF pair press Return once, while a lone CR and a lone LF each still press it once. All line endings in a chunk should share a single key, recorded in distinct as a line feed, instead of CR and LF taking one each. The character count should still include both halves of a pair.

The problem comes from two facts that are harmless separately. keysym_name answers "Return" for both U'\n' and U'\r', which is right when each one is a line ending by itself. plan_text, however, decodes one code point per turn of its loop and never looks at what follows, so a CR LF pair is simply two characters that both happen to be named "Return".

Take the text "a\r\nb". Under the present lines the loop runs four times. distinct becomes a, U+000D, U+000A, b, keys becomes 1, 2, 3, 4, and characters is 4. In the chunk keymap, <K10> and <K11> both carry Return, so keys 2 and 3 each break the line. The receiving application gets an empty line that the sender never wrote.

There is a smaller awkwardness in the same place. Even without a pair, a text that mixes lone CR and lone LF gets two key slots for one keysym. For "x\ry\nz", distinct is x, U+000D, y, U+000A, z and keys runs from 1 to 5, although the second and fourth keys do exactly the same thing. A chunk can hold only a limited number of distinct characters, so a slot spent on a duplicate Return is wasted.

The cure belongs in plan_text and not in keysym_name. keysym_name sees one character and cannot know whether a CR is followed by an LF. Making it return nothing for U'\r' would fix the pair, but a lone CR would then land in untypable and no longer break the line. It would also break the documented promise that carriage return gives "Return". I therefore leave its results alone and only let it share a small predicate, is_line_end, with the planning code.

Dropping a CR whenever an LF follows, directly inside the loop, would be the shortest fix. But the loop already mixes decoding, malformed input, counting and key assignment, and a lookahead would add one more concern. I prefer to move the reading into a helper, next_step, that returns what to type, how many bytes it covers and how many characters of text it stands for. The loop then consumes the step and goes on to drop or assign as before.

next_step decodes the first character. When that is U'\r' and the next byte is a line feed, it extends the step by one byte and one character. Then any line ending is rewritten to U'\n'. Comparing a single byte is safe here, because a line feed in UTF-8 is always the one byte 0x0A and can never be part of a longer sequence. If the CR is the last byte of the text, substr is called at the very end of the view, which is allowed and gives an empty view, so the comparison is simply false.

With the new lines "a\r\nb" takes three steps. distinct is a, U+000A, b and keys is 1, 2, 3, so Return is pressed once. "x\ry\nz" gives distinct x, U+000A, y, z and keys 1, 2, 3, 2, 4: both line endings use key 2, and the text still has its two line breaks.

I choose U'\n' as the shared character because it is the usual line ending on Linux, and because texts that use only LF then keep exactly the plan they have today. Something that reads distinct and expects to find U+000D there will no longer find it. That seems unlikely to matter, since chunk_keymap turns either character into the same symbol.

The count needs a deliberate decision. The header describes characters as the characters in the whole text, dropped ones included, so it describes the input and not the key presses. I therefore add the step's own count, which is 2 for a pair, and "a\r\nb" still reports 4. The consequence is that characters minus the size of untypable is no longer always the number of keys. Any caller that derives one from the other still has to be checked, although counting the keys directly would be the natural way to do it.

The order of the pair matters. "\n\r" is not a line ending on the platforms I care about, so it stays two steps and presses Return twice, as it does now. Likewise "\r\r\n" is a lone CR followed by a pair and gives two presses. An untypable control character between CR and LF also keeps them apart, because the byte after the CR is then not a line feed.

Malformed input must not change. When decode returns 0, next_step substitutes U+FFFD, takes invalid_length as the number of bytes and returns at once, before any line-ending logic. "a\xFF" therefore still gives two characters and a typable replacement character. Since decode promises an invalid_length of at least 1, the loop always advances, which lets me replace the running index with remove_prefix on the view.

chunk_keymap itself needs no new logic. It writes one key per entry of distinct, and plan_text can now put at most one line ending into a chunk, so at most one key is mapped to Return. The dereference of keysym_name stays valid, because U+000A has a name. I note the single Return next to that dereference, and I bring the opening comment and the comment on repeats in line with the new behaviour.

A test should pin down "a\r\nb" with its distinct list, its keys 1, 2, 3 and its count of 4. A second one should feed "\r\n\n\r" and expect a single distinct U+000A, three presses of key 1 and a count of 4, which covers the pair, the lone LF and the CR at the end of the text together. It is also worth checking that "\n\r" still gives two presses, so that nobody later widens the pairing by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns text into keystrokes for per-chunk keymaps. plan_text decodes the UTF-8, drops characters
- * that keysym_name cannot name, and gives each remaining character an evdev code within the
- * current chunk. chunk_keymap then writes an XKB keymap that maps those same codes back to the
+ * Turns text into keystrokes for per-chunk keymaps. plan_text decodes the UTF-8, reduces every
+ * line ending (LF, CR or CR LF) to one line feed, drops characters that keysym_name cannot name,
+ * and gives each remaining character an evdev code within the current chunk. chunk_keymap then
+ * writes an XKB keymap that maps those same codes back to the
  * characters' keysyms. Because key numbers restart at 1 in every chunk, a chunk's keys only mean
  * something under that chunk's own keymap. modifier_bit is separate and serves ordinary key
  * events.
@@ -22,6 +23,40 @@
 constexpr uint32_t FIRST_XKB_KEY = 9;
 constexpr uint32_t FIRST_EVDEV_KEY = 1;
 
+// The characters that end a line, alone or as the pair CR LF.
+constexpr bool is_line_end(char32_t character) { return character == U'\n' || character == U'\r'; }
+
+// One step through the text: a single character, or a CR LF pair taken as one line ending.
+struct TextStep {
+    char32_t character = 0;      // what to type; a line feed for every line ending
+    std::size_t bytes = 0;       // the bytes of text the step covers, at least 1
+    std::size_t characters = 1;  // the characters of text the step covers, 2 for CR LF
+};
+
+// Reads the step at the start of `text`, which must not be empty.
+TextStep next_step(std::string_view text) {
+    TextStep step;
+    std::size_t invalid_length = 0;
+    step.bytes = utf8::decode(text, step.character, invalid_length);
+    if (step.bytes == 0) {
+        // A malformed sequence is skipped by the invalid_length bytes that decode reports, and it
+        // becomes a typable U+FFFD.
+        step.character = U'\uFFFD';
+        step.bytes = invalid_length;
+        return step;
+    }
+    // CR LF is one line ending and must press Return once. LF CR stays two line endings.
+    if (step.character == U'\r' && text.substr(step.bytes, 1) == "\n") {
+        ++step.bytes;
+        ++step.characters;
+    }
+    // Both characters have the keysym Return, so one key is enough for them.
+    if (is_line_end(step.character)) {
+        step.character = U'\n';
+    }
+    return step;
+}
+
 }  // namespace
 
 const std::string_view BASE_KEYMAP =
@@ -37,7 +72,7 @@
     if (character == U'\t') {
         return "Tab";
     }
-    if (character == U'\n' || character == U'\r') {
+    if (is_line_end(character)) {
         return "Return";
     }
     // Other C0 controls, DEL and the C1 range have no keysym here; for example U+0007 gives
@@ -53,18 +88,13 @@
 TextPlan plan_text(std::string_view text) {
     TextPlan plan;
     std::unordered_map<char32_t, uint32_t> keys_of_chunk;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t character = 0;
-        std::size_t invalid_length = 0;
-        const std::size_t length = utf8::decode(text.substr(at), character, invalid_length);
-        if (length == 0) {
-            character = U'\uFFFD';
-        }
-        // A malformed sequence is skipped by the invalid_length bytes that decode reports, and it
-        // becomes a typable U+FFFD.
-        at += length != 0 ? length : invalid_length;
-        ++plan.characters;
+    while (!text.empty()) {
+        const TextStep step = next_step(text);
+        const char32_t character = step.character;
+        text.remove_prefix(step.bytes);
+        // plan.characters describes the text and not the key presses, so both halves of a CR LF
+        // pair count.
+        plan.characters += step.characters;
         // Dropped characters still count in plan.characters but take no key slot.
         if (!keysym_name(character)) {
             plan.untypable.push_back(character);
@@ -83,7 +113,9 @@
             known = keys_of_chunk.emplace(character, FIRST_EVDEV_KEY + chunk.distinct.size()).first;
             chunk.distinct.push_back(character);
         }
-        // Repeats reuse their key: "aba" gives distinct [a, b] and keys [1, 2, 1].
+        // Repeats reuse their key: "aba" gives distinct [a, b] and keys [1, 2, 1]. Line endings of
+        // any kind are repeats of each other: "\r\n\n\r" gives distinct [U+000A] and keys
+        // [1, 1, 1].
         plan.chunks.back().keys.push_back(known->second);
     }
     return plan;
@@ -103,7 +135,8 @@
         "    xkb_symbols \"zephrane_text\" {\n";
     for (std::size_t i = 0; i < count; ++i) {
         // The dereference holds because plan_text only adds characters to distinct after
-        // keysym_name returned a name.
+        // keysym_name returned a name. Line endings arrive here as a single U+000A, so at most one
+        // key of a planned chunk is Return.
         keymap += fmt::format("        key <K{}> {{ [ {} ] }};\n", FIRST_XKB_KEY + i, *keysym_name(chunk.distinct[i]));
     }
     keymap += "    };\n};";
